The tests for the History page stay mostly inside the range of the history and say little about its edges. Nothing pins down what happens when more steps are made than the history keeps, when undo or redo is asked for with no step left, when a position lies outside the lists, when a disabled button is pressed, or when a change is cancelled, dropped or refused at its start. Please cover these cases, including a new step after clearing, so that a regression there cannot silently damage the picture or the list.

The History page promises that its list, its selection, the undo and redo counts and the picture agree. The risky moments for that promise are the edges: an empty list, a full list, a position one too far, a change that never becomes a step. I want the tests to stand on those edges, because a mistake there either loses the user's steps or shows a state that the picture does not have.

The contract is already written down in the comments of the History class. At most History::Limit steps can be undone, which is 20, and one more drops the oldest. undo() and redo() do nothing without a step, and undoAt() and redoAt() throw std::out_of_range for a position outside the list, changing nothing. begin() throws std::out_of_range for a layer that is not there and std::logic_error while another transaction is open. A transaction that is cancelled or dropped puts the stack back. The tests therefore need no new behaviour from the program; they only hold it to what it says.

Each of these cases ends with the same question: is everything still as it was? Checking only pixel() would miss a list that lost its redo entries, and checking only entries() would miss a selection on the wrong row. I therefore want one fixture helper, expectState, which takes the expected entries, the number of steps done and the pixel value. It derives the redo count from the list: the entries minus "Start" minus the steps done. With "Start", "A", "B", "C" and one step done, that gives two steps to redo.

I considered repeating the separate checks in each case, as the existing cases do. That suits a case where one detail is of interest, but here the whole state matters every time, and repetition makes it easy to forget one part. The existing checks stay exactly as they are, and the helper serves only the new ones.

For a fresh document, the present case ends at the row height of 34. It makes sense to go on from there by triggering both commands, calling undo() and redo() directly, and asking for position 0 in each empty list. The two position requests must throw. The history's revision() grows with every change of the lists or of the stack through them, so comparing it before and after catches a silent change that the pixel value 10 alone would hide.

The jump to entry 1 leaves a useful state: one step to undo, two to redo, and pixel value 50. There undoAt(1) and redoAt(2) are the first positions outside their lists, since position 0 is already the first step. A loop that stepped until it ran out would undo A before failing, and the picture would fall back to 10. The new check expects the exception and then still 50 at row 1. Negative positions belong in the same place, because a conversion to an unsigned index could go wrong separately.

The buttons are disabled at the ends, and the present lines check exactly that. What they leave open is that pressing a disabled button has no effect. At "Start" I press First, Previous and Clear, and expect the four entries, row 0, value 10 and no question to the user. After Last, I press Next and expect row 3 and value 150. I leave out pressing Last at that end, because the lines there assert only that Next is disabled.

Clearing deserves two more steps. Once the list holds only "Start", the clear button should be off, and pressing it should not ask again. I compare the prompter's questions before and after the press instead of counting them, so that this check does not depend on how many questions came earlier.

The second point about clearing is what "Start" means afterwards. The picture is kept at 100, so "Start" now stands for 100 and no longer for the file's first value. The present lines stop at the kept value. If I then make a step D with value 200 and undo it, the expected state is "Start" and "D" at row 0 with value 100. A history that kept an old starting state somewhere would give 10 there.

The limit needs a case of its own with both sides of the boundary. Step i fills the picture with 100 + i. After exactly 20 steps, First must still lead back to 10, because nothing has been dropped. After two more, steps 1 and 2 are gone: the list reads "Start", then 3 to 22, with row 20 selected and value 122. First now gives 102, which is what step 2 left, and Last brings back 122. Writing this in terms of History::Limit keeps the case valid if the limit is ever changed moderately, as long as the values fit a byte.

A cancelled change is best tested while a step can still be redone. With A and B done and C undone, the picture is at 100. A change that fills it with 200 and is then cancelled must leave 100 and must also keep C, since only a recorded step or a clearing drops the redo list. The same holds when the transaction simply goes out of scope, which is the path an exception inside a command takes. A final redo to 150 shows that C is not merely listed but still works.

For refused beginnings I use layers 1 and -1 in a document that has only layer 0, and a second begin() while one transaction is open. The refused second one must not disturb the first, so the first goes on, fills the picture with 100 and becomes step B. That also shows that the earlier refusals did not leave the history marked as changing. I leave out the pixel step of a layer without pixels, because whether an image layer with an empty bitmap counts as such would still have to be checked.

The order of these checks matters slightly. std::out_of_range derives from std::logic_error, so expecting std::logic_error for a missing layer would pass for the wrong reason. I therefore ask for the specific type there and use the general one only for the nested transaction, which names a layer that does exist. The exception types call for the <stdexcept> header, which the test should include itself and not rely on getting through another header.

Nothing in the program has to change, and no existing check is loosened. The new cases use the fixture's own ways of making steps and pressing things, so they exercise the route a user's action takes, and they go to the history directly only where no button or command can express the request, such as a position outside the list.

@@ -1,6 +1,8 @@
 // The "History" page and the undo commands as a user meets them: the list of steps,
 // jumping to a step, the buttons, clearing, layer edits recorded as steps, and each
 // version keeping its own history.
+#include <stdexcept>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,16 @@
     // after a jump.
     const QImage image = view()->viewport()->grab().toImage();
     return qRed(image.pixel(image.rect().center()));
+  }
+  // Checks that the list shows `texts` and that its selection, the history's counts and the picture
+  // (filled with `value`) all stand at the state after `done` steps.
+  void expectState(const QStringList& texts, int done, int value) {
+    EXPECT_EQ(entries(), texts);
+    EXPECT_EQ(selectedRow(), done);
+    EXPECT_EQ(view()->history().undoCount(), done);
+    // Every entry but "Start" is a step; those not done can be redone.
+    EXPECT_EQ(view()->history().redoCount(), int(texts.size()) - 1 - done);
+    EXPECT_EQ(pixel(), value);
   }
   // The lightest text pixel drawn in entry `row` (the fills are darker than any text).
   int lightestInk(int row) {
@@ -104,6 +116,19 @@
   EXPECT_EQ(list()->frameShape(), QFrame::NoFrame);
   // Rows are 34 px high.
   EXPECT_EQ(list()->visualItemRect(list()->item(0)).height(), 34);
+
+  // With no step to undo or redo a request does nothing, whether it comes through a command or
+  // straight to the history, and a position in an empty list is refused.
+  History& history = view()->history();
+  const uint64_t revision = history.revision();
+  command("ActionUndo")->trigger();
+  command("ActionRedo")->trigger();
+  history.undo();
+  history.redo();
+  EXPECT_THROW(history.undoAt(0), std::out_of_range);
+  EXPECT_THROW(history.redoAt(0), std::out_of_range);
+  EXPECT_EQ(history.revision(), revision);
+  expectState(QStringList({"Start"}), 0, 10);
 }
 
 TEST_F(HistoryTest, EveryStepIsListedAndTheCommandsNameIt) {
@@ -169,6 +194,15 @@
     EXPECT_GE(lightestInk(row), 0x70) << row;
   }
 
+  // One step can be undone and two redone from here. A position just past either list, or a
+  // negative one, is refused as a whole: none of the steps on the way is taken.
+  History& history = view()->history();
+  EXPECT_THROW(history.undoAt(1), std::out_of_range);
+  EXPECT_THROW(history.redoAt(2), std::out_of_range);
+  EXPECT_THROW(history.undoAt(-1), std::out_of_range);
+  EXPECT_THROW(history.redoAt(-1), std::out_of_range);
+  expectState(QStringList({"Start", "A", "B", "C"}), 1, 50);
+
   clickEntry(3);
   EXPECT_EQ(pixel(), 150);
   EXPECT_EQ(shown(), 150);
@@ -199,12 +233,19 @@
   for (const char* name : {"btnHistoryFirst", "btnHistoryPrevious", "btnHistoryClear"})
     EXPECT_FALSE(button(name)->isEnabled()) << name;
   for (const char* name : {"btnHistoryNext", "btnHistoryLast"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
+  // Pressing the disabled buttons at "Start" moves nothing and asks nothing.
+  for (const char* name : {"btnHistoryFirst", "btnHistoryPrevious", "btnHistoryClear"}) button(name)->click();
+  expectState(QStringList({"Start", "A", "B", "C"}), 0, 10);
+  EXPECT_TRUE(prompter_.asked.isEmpty());
 
   button("btnHistoryLast")->click();
   EXPECT_EQ(pixel(), 150);
   EXPECT_EQ(shown(), 150);
   EXPECT_EQ(selectedRow(), 3);
   EXPECT_FALSE(button("btnHistoryNext")->isEnabled());
+  // Nor does Next lead past the last step.
+  button("btnHistoryNext")->click();
+  expectState(QStringList({"Start", "A", "B", "C"}), 3, 150);
 
   // Two Previous clicks from C undo C and B, leaving pixel 50 at row 1.
   button("btnHistoryPrevious")->click();
@@ -252,6 +293,19 @@
   EXPECT_FALSE(command("ActionRedo")->isEnabled());
   EXPECT_EQ(pixel(), 100);  // the picture stays as it is
   EXPECT_FALSE(view()->isModified());
+
+  // With nothing left to clear the button is off, and pressing it does not ask again.
+  const QStringList asked = prompter_.asked;
+  EXPECT_FALSE(button("btnHistoryClear")->isEnabled());
+  button("btnHistoryClear")->click();
+  EXPECT_EQ(prompter_.asked, asked);
+
+  // "Start" now stands for the state at the clearing: undoing a later step goes back to 100, not
+  // to the file's 10.
+  change("D", 200);
+  expectState(QStringList({"Start", "D"}), 1, 200);
+  command("ActionUndo")->trigger();
+  expectState(QStringList({"Start", "D"}), 0, 100);
 }
 
 TEST_F(HistoryTest, LayerEditsOfOneKindInARowAreOneStep) {
@@ -391,6 +445,77 @@
   EXPECT_EQ(prompter_.asked.size(), 2);
   EXPECT_EQ(selectedRow(), 1);  // back on the state the picture shows
   EXPECT_TRUE(command("ActionUndo")->isEnabled());
+}
+
+TEST_F(HistoryTest, PastTheLimitTheOldestStepsAreDropped) {
+  open();
+  // Step i is named i and fills the picture with 100 + i.
+  const auto makeStep = [this](int i) { change(QString::number(i), uint8_t(100 + i)); };
+  for (int i = 1; i <= History::Limit; ++i) makeStep(i);
+  // Exactly as many steps as the history keeps still lead back to the file's 10.
+  button("btnHistoryFirst")->click();
+  EXPECT_EQ(view()->history().redoCount(), History::Limit);
+  EXPECT_EQ(pixel(), 10);
+  button("btnHistoryLast")->click();
+
+  // Two more push out steps 1 and 2.
+  const int dropped = 2;
+  const int made = History::Limit + dropped;
+  for (int i = History::Limit + 1; i <= made; ++i) makeStep(i);
+  QStringList kept({"Start"});
+  for (int i = dropped + 1; i <= made; ++i) kept << QString::number(i);
+  expectState(kept, History::Limit, 100 + made);
+
+  // "Start" is now the state that the last dropped step left.
+  button("btnHistoryFirst")->click();
+  expectState(kept, 0, 100 + dropped);
+  EXPECT_FALSE(command("ActionUndo")->isEnabled());
+  button("btnHistoryLast")->click();
+  expectState(kept, History::Limit, 100 + made);
+}
+
+TEST_F(HistoryTest, ACancelledOrDroppedChangeLeavesNoStepAndKeepsTheRedoList) {
+  open();
+  threeChanges();
+  command("ActionUndo")->trigger();
+  const QStringList before({"Start", "A", "B", "C"});
+
+  History::Transaction cancelled = view()->model().begin("D", StepKind::LayerPixels, {0});
+  background().fill(200);
+  cancelled.cancel();
+  EXPECT_FALSE(view()->history().isChanging());
+  expectState(before, 2, 100);
+
+  {
+    // Goes out of scope without a commit, as when a command fails halfway.
+    History::Transaction dropped = view()->model().begin("E", StepKind::LayerPixels, {0});
+    background().fill(250);
+  }
+  EXPECT_FALSE(view()->history().isChanging());
+  expectState(before, 2, 100);
+
+  // C is still there to redo.
+  command("ActionRedo")->trigger();
+  expectState(before, 3, 150);
+}
+
+TEST_F(HistoryTest, AChangeThatCannotBeginIsRefusedAndLeavesTheHistoryAlone) {
+  open();
+  change("A", 50);
+  const auto beginOn = [this](int layer) {
+    History::Transaction step = view()->model().begin("Refused", StepKind::LayerPixels, {layer});
+  };
+  // The picture has layer 0 alone.
+  EXPECT_THROW(beginOn(1), std::out_of_range);
+  EXPECT_THROW(beginOn(-1), std::out_of_range);
+  expectState(QStringList({"Start", "A"}), 1, 50);
+
+  // A second change cannot begin inside an open one, which goes on undisturbed.
+  History::Transaction step = view()->model().begin("B", StepKind::LayerPixels, {0});
+  EXPECT_THROW(beginOn(0), std::logic_error);
+  background().fill(100);
+  step.commit();
+  expectState(QStringList({"Start", "A", "B"}), 2, 100);
 }
 
 TEST_F(HistoryTest, HintsAndCaptionsAreTranslated) {
